The service logs "subscribed" for every answer the broker gives to a subscription request, even when that answer is a refusal. A site whose topic permissions are wrong or not yet in place therefore looks healthy while no readings arrive, and nothing asks again until the connection happens to drop.

Please make the log say, per topic, whether the subscription was granted, refused, or granted with a lower QoS than requested. A topic that was refused or could not be requested should be asked for again with a growing delay, without disturbing the connection or the other topic.

OnConnect makes two subscriptions, one for the overall topic and one for the waveform topic, and passes a null pointer where mosquitto_subscribe would hand back the message id. The return code it checks only says whether the client could take the request. The broker's own decision comes later, in the SUBACK, and that reaches OnSubscribe.

OnSubscribe today leaves all of its parameters unnamed and logs "subscribed". Among the parameters it ignores are the message id, the number of results and the results themselves. In MQTT 3.1.1 a result of 0x80 means that the broker refused the topic, which is the usual answer when an access list forbids it. So a refusal and a grant give the same log line, and that line is wrong for the refusal.

The consequence is worse than a misleading log. A refused subscription leaves the connection up, so the run loop sees mosquitto_loop succeed and session.connected stay true, and nothing prompts another attempt. The comment in OnConnect says the same of a local failure: it is only logged, and the connection stays up. In both cases the topic stays unrequested until the link is lost and OnConnect runs again, which on a healthy network may take weeks.

Suppose the broker grants the overall topic and refuses the waveform topic. The results are 1 and 128, and today the log reads "subscribed" twice. With the new code the first answer logs "subscribed to" followed by the overall topic. The second logs that the service cannot subscribe to the waveform topic because the broker refused it, and that it is trying again in 1 s. If the refusal persists, the delays after that are 2, 4, 8, 16 and 32 s, and with the default cap of 60 they then stay at 60 s.

The most obvious remedy is to drop the connection on a refusal and let the existing reconnect back-off do the work. I reject it because the two topics are independent. A site that is only allowed to send overall values works today, and disconnecting would stop those values from being stored because of a waveform permission it may never need. Asking again for just the refused topic on the open connection keeps whatever already works.

To tell the two answers apart I need to remember what was asked. I add a small Subscription record with the topic, the message id of the request in flight, a refused flag, its own back-off and the moment the next attempt is due. Session holds a vector of them. The id is 0 when no answer is awaited, which is safe because MQTT does not allow 0 as the packet identifier of a SUBSCRIBE.

Each request carries exactly one topic, so each answer should carry one result, and looking the id up in the vector identifies the topic. If no record has the id, OnSubscribe returns without doing anything, since there is no topic it could truthfully report on. An answer with no results at all is treated as a refusal, which also avoids reading results[0] from an empty array.

Both kinds of failure go through one helper, PostponeSubscription. It logs the topic, the reason and the delay, marks the record as refused, sets the deadline and doubles the back-off up to settings.maxBackoffSeconds. I reuse that setting because it already expresses how patient the service should be with the broker, and a new setting would have to be declared in another file. The reason is either the library's error text or a fixed phrase for the broker's refusal.

The retry itself belongs in the run loop, not in OnSubscribe. Asking again straight from the callback would either hammer the broker or need a sleep inside the callback, and a sleep there holds up the network loop. The run loop already comes round after each mosquitto_loop call, whose timeout is 500 ms, so checking the deadlines there costs almost nothing. An attempt may start up to about half a second after it is due, or later if a message is being handled, which does not matter for delays of a second and more.

I put the call inside the existing check of session.connected, next to the line that resets the reconnect back-off. That way no request is made before the broker has accepted the session or after it has gone. The reconnect back-off keeps its meaning: a refused topic has a back-off of its own and does not influence how soon a lost link is retried.

A reconnect needs care, because ids and refusals from the old connection mean nothing on the new one. OnConnect clears the vector and adds each topic's record again before it asks for that topic, so every connection starts with both topics requested and a delay of 1 s. This also covers an administrator who corrects the permissions and restarts the broker: the first request on the new connection settles it. OnDisconnect needs no change, because the retry is gated by the connected flag that it clears.

There is a third outcome between grant and refusal. The service asks for QoS 1 because it relies on the broker delivering unacknowledged messages again, but a broker may grant QoS 0. Treating that as a refusal would throw away data that does arrive, so I keep the subscription and log that the broker granted a lower QoS and that lost messages are not delivered again. The operator then knows that the guarantee is weaker than intended.

For the deadline I use QDeadlineTimer, since the file already takes its time functions from Qt and this one is not affected by changes to the wall clock. The requested QoS and the refusal code become named constants, because the QoS is now used in two places, the request and the comparison with what was granted. The opening comment of the file also needs a sentence on the retry, and the comment saying that a failed subscribe is only logged has to go because it becomes false.

A test with a broker whose access list denies the waveform topic should pin down that overall messages are still stored, that the log names the waveform topic as refused, and that the delays grow and stop at the cap. Lifting the denial while the service runs should then produce a "subscribed to" line for the waveform topic without a reconnect. A second case should drop the link during a long delay and check that both topics are requested as soon as the broker accepts the new connection. RunIngestService keeps its signature and its return values, so its caller in the service's main program is unaffected; the visible differences are the log lines and the repeated requests.

@@ -4,18 +4,22 @@
  * calling thread until stop is set. OnConnect subscribes to the site's overall and waveform topics
  * each time the broker accepts a connection. OnMessage passes each message to OnlineIngest,
  * retries database refusals and publishes any status change it returns. The connected flag, set by
- * OnConnect and cleared by OnDisconnect, decides when the run loop resets its back-off.
+ * OnConnect and cleared by OnDisconnect, decides when the run loop resets its back-off. While the
+ * connection stays up, the run loop also asks again for a topic whose subscription was refused,
+ * with a back-off kept per topic.
  */
 #include "ingest/MqttService.h"
 
 #include <mosquitto.h>
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QThread>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace vantor::ingest {
 namespace {
@@ -28,6 +32,20 @@
 
 // Unknown sensors are logged on their first message and then every this many.
 constexpr int kUnknownLogEvery = 100;
+
+// The QoS asked for: the broker delivers an unacknowledged message again.
+constexpr int kSubscribeQos = 1;
+// The SUBACK result of a refused topic; smaller results are the granted QoS.
+constexpr int kSubscribeRefused = 0x80;
+
+// One subscribed topic and how its request stands on the current connection.
+struct Subscription {
+    QByteArray topic;
+    int messageId = 0;      // of the request whose answer is awaited; 0 when none is
+    bool refused = false;   // to be asked for again once retryAt has expired
+    int backoff = 1;        // seconds to wait after the next refusal
+    QDeadlineTimer retryAt; // only meaningful while refused
+};
 
 // rc is a libmosquitto error code (MOSQ_ERR_*); OnConnect gets a CONNACK code instead and
 // translates it with mosquitto_connack_string.
@@ -55,7 +73,42 @@
     mosquitto* client = nullptr;
     bool connected = false;
     int lastUnknownLogged = 0;
+    std::vector<Subscription> subscriptions; // made anew by OnConnect
 };
+
+// Logs why the topic is not subscribed and sets when it is asked for again: after 1 s, then twice
+// as long each time up to the settings' cap.
+void PostponeSubscription(Subscription& subscription, const QString& reason,
+                          const IngestSettings& settings) {
+    LogLine(QStringLiteral("cannot subscribe to %1: %2; trying again in %3 s")
+                .arg(QString::fromUtf8(subscription.topic), reason,
+                     QString::number(subscription.backoff)));
+    subscription.refused = true;
+    subscription.retryAt.setRemainingTime(qint64{1000} * subscription.backoff);
+    subscription.backoff = std::min(subscription.backoff * 2, settings.maxBackoffSeconds);
+}
+
+// Success only means the request was taken by the client; OnSubscribe gets the broker's answer.
+void RequestSubscription(mosquitto* client, Subscription& subscription, const IngestSettings& settings) {
+    int messageId = 0;
+    const int rc =
+        mosquitto_subscribe(client, &messageId, subscription.topic.constData(), kSubscribeQos);
+    if (rc != MOSQ_ERR_SUCCESS) {
+        PostponeSubscription(subscription, MosquittoError(rc), settings);
+        return;
+    }
+    subscription.messageId = messageId;
+    subscription.refused = false;
+}
+
+// Asks again for each refused topic whose wait is over. Called by the run loop while connected.
+void RetrySubscriptions(mosquitto* client, Session& session) {
+    for (Subscription& subscription : session.subscriptions) {
+        if (subscription.refused && subscription.retryAt.hasExpired()) {
+            RequestSubscription(client, subscription, session.settings);
+        }
+    }
+}
 
 // On a refusal nothing is subscribed and connected stays false, so the run loop does not reset the
 // back-off. Because the subscriptions are made here, they are made again after every reconnect.
@@ -71,21 +124,40 @@
                 .arg(session.settings.host)
                 .arg(session.settings.port)
                 .arg(session.settings.clientId));
-    // The "+" at the sensor level subscribes with QoS 1 to every sensor of the site. A failed
-    // subscribe is only logged, and the connection stays up.
+    // The "+" at the sensor level subscribes with QoS 1 to every sensor of the site. Message ids
+    // and refusals of an earlier connection mean nothing on this one, so the list starts empty.
+    session.subscriptions.clear();
     for (const char* kind : {"overall", "waveform"}) {
-        const QByteArray topic =
+        Subscription& subscription = session.subscriptions.emplace_back();
+        subscription.topic =
             SensorTopicName(session.settings.site, QStringLiteral("+"), QLatin1String(kind)).toUtf8();
-        const int sub = mosquitto_subscribe(client, nullptr, topic.constData(), 1);
-        if (sub != MOSQ_ERR_SUCCESS) {
-            LogLine(QStringLiteral("cannot subscribe to %1: %2")
-                        .arg(QString::fromUtf8(topic), MosquittoError(sub)));
-        }
-    }
-}
-
-void OnSubscribe(mosquitto*, void*, int, int, const int*) {
-    LogLine(QStringLiteral("subscribed"));
+        RequestSubscription(client, subscription, session.settings);
+    }
+}
+
+// The broker's answer to one request. Each request carries one topic, so only the first result
+// counts. A refusal leaves the connection and the other topic as they are.
+void OnSubscribe(mosquitto*, void* object, int messageId, int resultCount, const int* results) {
+    auto& session = *static_cast<Session*>(object);
+    const auto found = std::find_if(
+        session.subscriptions.begin(), session.subscriptions.end(),
+        [messageId](const Subscription& candidate) { return candidate.messageId == messageId; });
+    if (found == session.subscriptions.end()) {
+        return;
+    }
+    found->messageId = 0;
+    if (resultCount < 1 || results[0] >= kSubscribeRefused) {
+        PostponeSubscription(*found, QStringLiteral("the broker refused the topic"), session.settings);
+        return;
+    }
+    const QString topic = QString::fromUtf8(found->topic);
+    if (results[0] < kSubscribeQos) {
+        LogLine(QStringLiteral("subscribed to %1, but the broker granted only QoS %2: "
+                               "lost messages are not delivered again")
+                    .arg(topic, QString::number(results[0])));
+    } else {
+        LogLine(QStringLiteral("subscribed to %1").arg(topic));
+    }
 }
 
 // rc 0 follows this client's own mosquitto_disconnect at a stop, so only a nonzero rc is logged as
@@ -261,6 +333,8 @@
         while (!stop && (loop = mosquitto_loop(client, 500, 1)) == MOSQ_ERR_SUCCESS) {
             if (session.connected) {
                 backoff = 1;
+                // A refused topic waits on its own back-off, not on the one for reconnecting.
+                RetrySubscriptions(client, session);
             }
         }
         if (stop) {
